After a transfer, `CopyCommand::Run` mixes its top-level steps with per-item detail. The rule for which items count as failed is a four-part negative test that ends in `continue`, and listing output sits in a loop inside a check inside a loop. Make both easier to read, so that the exit code rules can be checked at a glance. Output and exit codes must stay the same.

After the engine returns, `Run` decides per item whether it failed, and then it may print listings. The failure rule is written as its opposite: the condition names the items to skip (`!item.Active`, `item.Success()`, `item.Cancelled()`, or an `ErrorCause()` of `None`) and jumps over them with `continue`. A reader who wants to know what makes an item fail has to invert four operands. The listing block has a similar readability problem, because the `PrintLine` call sits under an `if`, a `for`, a null test and another `for`.

I give each of these a small helper in the anonymous namespace, next to `Failure`. `HasFailed` states the rule positively: the item is active, did not succeed, was not cancelled and has an error cause. `PrintListings` takes the engine and prints the names, leaving early for an item whose `FileList()` is null. `Run` keeps the decision whether listings are wanted at all, because `PrintListing` and `Json` belong to the request and not to the items.

I also consider moving the whole evaluation, including the choice between `Cancelled`, `ItemFailed` and `Done`, into one function. The cancelled message comes after the listings, though, so that function would have to either hand its result back for a later message or print listings itself. Keeping `failed` and `cancelled` in `Run` leaves that order plainly visible. The update of `cancelled` stays ahead of the failure test, so a cancelled item still marks the run as cancelled, even if it is inactive.

The new predicate is the exact negation of the old skip condition, and the calls in it are plain getters, so evaluation order does not matter. Take an active item with `Success()` and `Cancelled()` false and cause `NotFound`. At present all four operands are false, so `continue` is not reached, `failed` becomes true and the failure line is printed. With `HasFailed` all four parts are true, which leads to the same two statements. If the cause is `None` instead, as for an item skipped by a rule, the present condition is true and the item is passed over, while `HasFailed` returns false and nothing happens either. For listings, suppose the first item has a null `FileList()` and the second holds `a.txt` and `b.txt`: both forms print those two names on standard output, one per line. A list that exists but is empty prints nothing in either form.

`PrintListings` only reads, so it can take a const `TWebCopy`; the const `Items()` and the const index operator of the list allow that. Nothing changes for `main`, which simply casts the returned `TExitCode` to an int. A test should pin down that inactive, cancelled and skipped items produce no failure line, that an active item with a real cause does, and that names are printed only when a listing is requested without JSON output.

@@ -57,6 +57,26 @@
         .arg(source, item.ErrorReason().isEmpty() ? QStringLiteral("no reason given") : item.ErrorReason(),
              QString::fromLatin1(cause ? cause : "?"));
 }
+
+// Whether the item counts as failed: not when it is inactive, done or cancelled, and not when it
+// has no error cause.
+bool HasFailed(const TWebCopyItem& item)
+{
+    return item.Active && !item.Success() && !item.Cancelled() && item.ErrorCause() != TTransferCause::None;
+}
+
+// The names that the items' listings found, one per line on standard output.
+void PrintListings(const TWebCopy& copy)
+{
+    for (int i = 0; i < copy.Items().Count(); ++i) {
+        const QStringList* names = copy.Items()[i]->FileList();
+        // Null for an item that made no listing.
+        if (!names)
+            continue;
+        for (const QString& name : *names)
+            PrintLine(stdout, name);
+    }
+}
 } // namespace
 
 TExitCode CopyCommand::Run(const TRunRequest& request)
@@ -102,21 +122,14 @@
         // Any cancelled item makes the whole run cancelled even when no cancel was requested on
         // the engine.
         cancelled = cancelled || item.Cancelled();
-        // An inactive item, or one with no error cause, is not counted as failed.
-        if (!item.Active || item.Success() || item.Cancelled() || item.ErrorCause() == TTransferCause::None)
-            continue;
-        failed = true;
-        PrintLine(stderr, Failure(item, i));
+        if (HasFailed(item)) {
+            failed = true;
+            PrintLine(stderr, Failure(item, i));
+        }
     }
     // In JSON mode the names already appear in each Result event's "files" field.
-    if (request.PrintListing && !request.Json) {
-        for (int i = 0; i < copy.Items().Count(); ++i) {
-            if (const QStringList* names = copy.Items()[i]->FileList()) {
-                for (const QString& name : *names)
-                    PrintLine(stdout, name);
-            }
-        }
-    }
+    if (request.PrintListing && !request.Json)
+        PrintListings(copy);
     // Cancellation outranks failures: failure lines are still printed, but the exit code is
     // Cancelled.
     if (cancelled) {
